The tests for saving a picture cover only the plain save, where the alpha is dropped and the encoding happens during the write. Nothing checks that a PNG keeps the picture's alpha when asked to, that BMP and JPEG files have none either way, or that a picture encoded beforehand reaches the file byte for byte. The promise that a failed save leaves the old file alone is also untested for both options. Please cover them, including unwritable paths, a full disk and a file size limit, and keep every present check.

The header offers more than these tests use. `WritePicture` and `EncodePicture` take a `withAlpha` argument that defaults to false, and `WriteEncodedPicture` writes bytes that are encoded already. The present tests call `WritePicture(picture, path)` with two arguments, so they always take the default, and they call `EncodePicture` only to measure how large a picture gets. A mistake in the alpha option or in writing encoded bytes would pass unnoticed.

The comment above `TestPicture` hides part of this. It speaks of transparent pixels that must not reach the file, but the picture has none: its format has an alpha channel and its pixels are opaque. The picture is still good for comparing colours, so I leave it alone and correct the comment. Alpha needs a second picture that really has some.

There are two independent choices, with or without alpha and encoded during the write or before it, so there are four ways to get a picture into a file. I describe them in a small table, `kWays`, in the style of the case tables already here, and add one helper, `Write`, that takes a row and makes the right calls. Copying each test once per way would be the obvious alternative, but then the copies of the failure checks could drift apart, and those matter most.

The translucent picture needs care. A colour multiplied by its alpha and divided again can come back off by one, and the tests should not depend on whether the encoder or the reader does that. I therefore use only the colour components 0 and 255, which survive at any alpha above 0. The alpha is 85 times the column, giving 0, 85, 170 and 255, and the clear column is 0 in all four components.

Take pixel (1, 0), which is `qRgba(255, 0, 0, 85)`. If it were premultiplied, red would become 85, and dividing by alpha 85 gives 255 again. With `withAlpha` set, the PNG must return exactly that value, and the test compares the whole picture in `Format_ARGB32`. Without it, the test requires that the image read back has no alpha channel. I do not state which colour a translucent pixel should then have, because the header promises only 24-bit colour.

For BMP and JPEG the header says that PNG alone keeps the alpha. So the test expects an image without an alpha channel for all four ways, plus the 24 bits a pixel in the BMP header at byte 28, the same byte that the existing BMP check reads. JPEG is lossy, so I compare only its size, as the present JPEG test does.

One more check ties the functions together. Whichever way a picture is written, the file must equal what `EncodePicture` returns for the same format and alpha setting. This follows from the header, which says that `WritePicture` encodes as `EncodePicture` does. It does rely on the encoders giving the same bytes twice for the same input, which they probably do, since nothing in the interface suggests otherwise.

`WriteEncodedPicture` takes a `QByteArrayView`, and a view need not reach the end of its buffer. A separate test passes a view of the PNG's bytes at the front of a longer buffer and expects the file to hold only those bytes. An implementation that ignored the view's length would leave the trailing text in the file.

The failure table needs one distinction. The rows for `/proc` and for a file in place of the folder fail in the file system, so they apply to all four ways, and the expected reasons stay `ENOENT` and `ENOTDIR`. The row for the unknown type does not: `Write` looks up the format from the name before encoding, and for `picture.gif` there is none to pass on. I therefore give that row its own instantiation with the first two entries of `kWays`. The three rows run three tests today, and afterwards they run ten.

The empty picture also differs between the ways. When `WritePicture` encodes, the error names the file, and I keep the exact comparison for that. When `EncodePicture` is called first, no file is involved yet, and the header says that the text names a file only where one was being written. For every way I require that the message ends with "Image is empty", that the old contents stay, and that no other file appears.

The tests that run out of room get the same treatment. `Outcome` and `OutcomeUnderFileSizeLimit` take the way as their first argument, and both suites combine `kTargets` with `kWays`, so each target runs four times. The expected texts remain `Refusal(path, ENOSPC)` and `Refusal(path, EFBIG)`, because `WriteEncodedPicture` is documented to write as `WritePicture` does. The old file is still created by a plain `WritePicture`, since it is only the thing to be preserved.

`ExpectTooLargeForTheRoom` has to follow the way as well. Its job is to prove that the encoded picture exceeds `2 * kRoom`, which is 8192 bytes with `kFree` at 4096. If it measured the version without alpha while the test wrote the one with it, it would be checking different bytes from those that have to fail.

Two details of GoogleTest matter. The combined parameter is a `std::tuple`, so the file needs `<tuple>`, and a test's name has to be built from both parts. A shared generic lambda, `kCaseAndWay`, does this through `CaseName`, so the row "under proc" with the way "encoded before" becomes `UnderProcEncodedBefore`. I use a lambda object because a function template cannot be handed to the instantiation macro without naming its type.

No existing check is lost. The replacement test and the empty picture test become parameterised, and their first row makes the same call as today with the default written out as false. The test of PNG and BMP pixels still uses the two-argument call, so the default itself stays covered. The full disk suite will still skip where mounting is refused, but the file size suite needs no mount and exercises the same four ways there.

@@ -19,11 +19,11 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 
 namespace {
 
-// 7 × 5 pixels, each of its own colour, on a format with alpha whose transparent pixels must
-// not reach the file.
+// 7 × 5 opaque pixels, each of its own colour, on a format with alpha.
 QImage TestPicture() {
   QImage picture(7, 5, QImage::Format_ARGB32);
   for (int y = 0; y < picture.height(); ++y)
@@ -70,6 +70,46 @@
 }
 
 // --- Writing ---
+
+// The ways to get a picture into a file: without its alpha or with it, and encoded in the call
+// that writes it or before.
+struct WayCase {
+  const char* name;
+  bool withAlpha;
+  bool encodedBefore;
+};
+
+constexpr WayCase kWays[] = {
+    {"in one call", false, false},
+    {"in one call with alpha", true, false},
+    {"encoded before", false, true},
+    {"encoded before with alpha", true, true},
+};
+
+// Writes `picture` into `path` that way. To be encoded before, it needs a name of a known type.
+void Write(const WayCase& way, const QImage& picture, const QString& path) {
+  if (way.encodedBefore)
+    WriteEncodedPicture(EncodePicture(picture, *PictureFormatOf(path), way.withAlpha), path);
+  else
+    WritePicture(picture, path, way.withAlpha);
+}
+
+// Names a test that takes a table's case and a way: the words of both.
+const auto kCaseAndWay = [](const auto& info) {
+  return CaseName(std::string(std::get<0>(info.param).name) + " " + std::get<1>(info.param).name);
+};
+
+// 4 × 3 pixels: a red, a green and a blue row, each from clear on the left to opaque on the
+// right. The colours' components are 0 or 255, which multiplying by the alpha and dividing by
+// it again leaves exact.
+QImage TranslucentPicture() {
+  QImage picture(4, 3, QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 1; x < picture.width(); ++x)
+      picture.setPixel(x, y, qRgba(y == 0 ? 255 : 0, y == 1 ? 255 : 0, y == 2 ? 255 : 0, 85 * x));
+  return picture;
+}
 
 class WritePictureTest : public ::testing::Test {
  protected:
@@ -105,11 +145,60 @@
   EXPECT_EQ(QImage(Path("a.JPG")).size(), QSize(7, 5));
 }
 
-TEST_F(WritePictureTest, ReplacesAFileThatIsThere) {
+// The bytes come as a view, which may end before the buffer it looks into does.
+TEST_F(WritePictureTest, AnEncodedPictureEndsWhereItsViewEnds) {
+  const QByteArray png = EncodePicture(TestPicture(), *PictureFormatOf(Path("a.png")));
+  const QByteArray buffer = png + "more in the same buffer";
+  WriteEncodedPicture(QByteArrayView(buffer).first(png.size()), Path("a.png"));
+  EXPECT_EQ(Contents(Path("a.png")), png);
+  EXPECT_EQ(Files(), QStringList({"a.png"}));
+}
+
+// What holds for each way of writing.
+class PictureWayTest : public WritePictureTest, public ::testing::WithParamInterface<WayCase> {};
+
+TEST_P(PictureWayTest, ReplacesAFileThatIsThere) {
   ASSERT_NO_FATAL_FAILURE(WriteFile(Path("a.png"), "old"));
-  WritePicture(TestPicture(), Path("a.png"));
+  Write(GetParam(), TestPicture(), Path("a.png"));
   EXPECT_EQ(QImage(Path("a.png")).size(), QSize(7, 5));
   EXPECT_EQ(Files(), QStringList({"a.png"}));
+}
+
+TEST_P(PictureWayTest, PngHoldsTheAlphaOnlyWhereItIsAskedFor) {
+  const WayCase& way = GetParam();
+  const QImage picture = TranslucentPicture();
+  Write(way, picture, Path("a.png"));
+  const QImage read(Path("a.png"));
+  EXPECT_EQ(read.size(), picture.size());
+  EXPECT_EQ(read.hasAlphaChannel(), way.withAlpha);
+  if (way.withAlpha) {
+    EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32), picture);
+  }
+}
+
+TEST_P(PictureWayTest, BmpAndJpegHoldNoAlpha) {
+  const QImage picture = TranslucentPicture();
+  for (const char* name : {"a.bmp", "a.jpg"}) {
+    Write(GetParam(), picture, Path(name));
+    const QImage read(Path(name));
+    EXPECT_EQ(read.size(), picture.size()) << name;
+    EXPECT_FALSE(read.hasAlphaChannel()) << name;
+  }
+  // BMP's header: 24 bits a pixel.
+  const QByteArray bmp = Contents(Path("a.bmp"));
+  ASSERT_TRUE(bmp.startsWith("BM"));
+  EXPECT_EQ(bmp[28], 24);
+}
+
+TEST_P(PictureWayTest, TheFileHoldsTheEncodedBytes) {
+  const WayCase& way = GetParam();
+  const QImage picture = TranslucentPicture();
+  for (const char* name : {"a.png", "a.bmp", "a.jpg"}) {
+    const QString path = Path(name);
+    Write(way, picture, path);
+    EXPECT_EQ(Contents(path), EncodePicture(picture, *PictureFormatOf(path), way.withAlpha)) << name;
+  }
+  EXPECT_EQ(Files(), QStringList({"a.bmp", "a.jpg", "a.png"}));
 }
 
 // Where writing fails, for root as well: no file can be made under /proc, nor in a "folder"
@@ -121,14 +210,15 @@
   const char* reason;  // or the program's own reason
 };
 
-class WritePictureFailureTest : public WritePictureTest, public ::testing::WithParamInterface<FailureCase> {};
+class WritePictureFailureTest : public WritePictureTest,
+                                public ::testing::WithParamInterface<std::tuple<FailureCase, WayCase>> {};
 
 TEST_P(WritePictureFailureTest, RaisesTheReasonWithThePathAndLeavesWhatWasThere) {
-  const FailureCase& c = GetParam();
+  const auto& [c, way] = GetParam();
   ASSERT_NO_FATAL_FAILURE(WriteFile(Path("old.png"), "old"));
   const QString path = c.path(folder.path());
   try {
-    WritePicture(TestPicture(), path);
+    Write(way, TestPicture(), path);
     ADD_FAILURE() << "no error";
   } catch (const EPictureWrite& error) {
     const QString message = QString::fromUtf8(error.what());
@@ -143,28 +233,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WritePictureFailureTest,
-    ::testing::Values(FailureCase{"under proc",
-                                  [](const QString&) { return QStringLiteral("/proc/zelto-picture.png"); }, ENOENT,
-                                  nullptr},
-                      FailureCase{"a file in place of the folder",
-                                  [](const QString& f) { return f + "/old.png/picture.png"; }, ENOTDIR, nullptr},
-                      FailureCase{"an unknown type", [](const QString& f) { return f + "/picture.gif"; }, 0,
-                                  "the name ends in none of the picture types"}),
-    [](const auto& info) { return CaseName(info.param.name); });
-
-// The writer refuses the picture: the old file stays, and no temporary file is left.
-TEST_F(WritePictureTest, APictureThatCannotBeEncodedLeavesTheOldFile) {
+    ::testing::Combine(
+        ::testing::Values(FailureCase{"under proc",
+                                      [](const QString&) { return QStringLiteral("/proc/zelto-picture.png"); },
+                                      ENOENT, nullptr},
+                          FailureCase{"a file in place of the folder",
+                                      [](const QString& f) { return f + "/old.png/picture.png"; }, ENOTDIR,
+                                      nullptr}),
+        ::testing::ValuesIn(kWays)),
+    kCaseAndWay);
+
+// In one call alone: without a known type there is no format to encode the picture in before.
+INSTANTIATE_TEST_SUITE_P(
+    Types, WritePictureFailureTest,
+    ::testing::Combine(
+        ::testing::Values(FailureCase{"an unknown type", [](const QString& f) { return f + "/picture.gif"; }, 0,
+                                      "the name ends in none of the picture types"}),
+        ::testing::Values(kWays[0], kWays[1])),
+    kCaseAndWay);
+
+// The writer refuses the picture: the old file stays, and no temporary file is left. The error
+// names the file where the picture was being written into it.
+TEST_P(PictureWayTest, APictureThatCannotBeEncodedLeavesTheOldFile) {
+  const WayCase& way = GetParam();
   ASSERT_NO_FATAL_FAILURE(WriteFile(Path("a.png"), "old"));
   try {
-    WritePicture(QImage(), Path("a.png"));
+    Write(way, QImage(), Path("a.png"));
     ADD_FAILURE() << "no error";
   } catch (const EPictureWrite& error) {
-    EXPECT_STREQ(error.what(),
-                 ("The picture could not be saved as \"" + Path("a.png") + "\": Image is empty").toUtf8());
+    EXPECT_TRUE(QString::fromUtf8(error.what()).endsWith("Image is empty")) << error.what();
+    if (!way.encodedBefore) {
+      EXPECT_STREQ(error.what(),
+                   ("The picture could not be saved as \"" + Path("a.png") + "\": Image is empty").toUtf8());
+    }
   }
   EXPECT_EQ(Contents(Path("a.png")), "old");
   EXPECT_EQ(Files(), QStringList({"a.png"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, PictureWayTest, ::testing::ValuesIn(kWays),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 // --- Writing that runs out of room ---
 
@@ -180,14 +288,15 @@
 // What the full disk has free, and the largest file the process under a size limit may write.
 constexpr qsizetype kRoom = FullFilesystemTest::kFree;
 
-void ExpectTooLargeForTheRoom(const QImage& picture, const QString& path) {
-  EXPECT_GT(EncodePicture(picture, *PictureFormatOf(path)).size(), 2 * kRoom) << path.toStdString();
-}
-
-// What writing `picture` to `path` comes to: the error's text, or "no error".
-std::string Outcome(const QImage& picture, const QString& path) {
+void ExpectTooLargeForTheRoom(const WayCase& way, const QImage& picture, const QString& path) {
+  EXPECT_GT(EncodePicture(picture, *PictureFormatOf(path), way.withAlpha).size(), 2 * kRoom)
+      << path.toStdString();
+}
+
+// What writing `picture` to `path` that way comes to: the error's text, or "no error".
+std::string Outcome(const WayCase& way, const QImage& picture, const QString& path) {
   try {
-    WritePicture(picture, path);
+    Write(way, picture, path);
   } catch (const EPictureWrite& error) {
     return error.what();
   }
@@ -198,7 +307,7 @@
 // fails with EFBIG in place of the signal that would end the process. The child leaves by
 // _exit, never back into the test framework, and without the leak check at exit, which would
 // count what it copied from the parent.
-std::string OutcomeUnderFileSizeLimit(const QImage& picture, const QString& path) {
+std::string OutcomeUnderFileSizeLimit(const WayCase& way, const QImage& picture, const QString& path) {
   int ends[2];
   if (pipe(ends) != 0) return std::string("pipe(2): ") + std::strerror(errno);
   const pid_t child = fork();
@@ -212,7 +321,7 @@
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
         outcome = std::string("limiting the file size: ") + std::strerror(errno);
       else
-        outcome = Outcome(picture, path);
+        outcome = Outcome(way, picture, path);
     } catch (...) {
       outcome = "an error other than EPictureWrite";
     }
@@ -261,41 +370,47 @@
 };
 
 // The disk has 4 KiB free once the old file is there.
-class PictureOnAFullDiskTest : public FullFilesystemTest, public ::testing::WithParamInterface<TargetCase> {};
+class PictureOnAFullDiskTest : public FullFilesystemTest,
+                               public ::testing::WithParamInterface<std::tuple<TargetCase, WayCase>> {};
 
 TEST_P(PictureOnAFullDiskTest, RaisesNoSpaceLeftAndLeavesWhatWasThere) {
-  const QString path = Path(GetParam().file);
+  const auto& [target, way] = GetParam();
+  const QString path = Path(target.file);
   const QImage picture = NoisePicture();
-  ExpectTooLargeForTheRoom(picture, path);
-  if (GetParam().replaces) WritePicture(TestPicture(), path);
+  ExpectTooLargeForTheRoom(way, picture, path);
+  if (target.replaces) WritePicture(TestPicture(), path);
   const QByteArray old = Contents(path);
   ASSERT_NO_FATAL_FAILURE(Fill());
   const QStringList files = Files();
 
-  EXPECT_EQ(Outcome(picture, path), Refusal(path, ENOSPC));
+  EXPECT_EQ(Outcome(way, picture, path), Refusal(path, ENOSPC));
   EXPECT_EQ(Files(), files);
   EXPECT_EQ(Contents(path), old);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PictureOnAFullDiskTest, ::testing::ValuesIn(kTargets),
-                         [](const auto& info) { return CaseName(info.param.name); });
-
-class PictureUnderAFileSizeLimitTest : public WritePictureTest, public ::testing::WithParamInterface<TargetCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, PictureOnAFullDiskTest,
+                         ::testing::Combine(::testing::ValuesIn(kTargets), ::testing::ValuesIn(kWays)),
+                         kCaseAndWay);
+
+class PictureUnderAFileSizeLimitTest : public WritePictureTest,
+                                       public ::testing::WithParamInterface<std::tuple<TargetCase, WayCase>> {};
 
 TEST_P(PictureUnderAFileSizeLimitTest, RaisesFileTooLargeAndLeavesWhatWasThere) {
-  const QString path = Path(GetParam().file);
+  const auto& [target, way] = GetParam();
+  const QString path = Path(target.file);
   const QImage picture = NoisePicture();
-  ExpectTooLargeForTheRoom(picture, path);
-  if (GetParam().replaces) WritePicture(TestPicture(), path);
+  ExpectTooLargeForTheRoom(way, picture, path);
+  if (target.replaces) WritePicture(TestPicture(), path);
   const QByteArray old = Contents(path);
   const QStringList files = Files();
 
-  EXPECT_EQ(OutcomeUnderFileSizeLimit(picture, path), Refusal(path, EFBIG));
+  EXPECT_EQ(OutcomeUnderFileSizeLimit(way, picture, path), Refusal(path, EFBIG));
   EXPECT_EQ(Files(), files);
   EXPECT_EQ(Contents(path), old);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PictureUnderAFileSizeLimitTest, ::testing::ValuesIn(kTargets),
-                         [](const auto& info) { return CaseName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, PictureUnderAFileSizeLimitTest,
+                         ::testing::Combine(::testing::ValuesIn(kTargets), ::testing::ValuesIn(kWays)),
+                         kCaseAndWay);
 
 }  // namespace
